Make the UI bridge cope with work that throws. When a worker thread sends work to the UI thread and that work throws, the exception escapes into the UI thread's event loop. The sender is never told and stays blocked, and it keeps counting as a sender being served. The exception should arrive at the waiting sender as if it had run the work itself, with its result variable untouched and the serving record cleared. A posted message has no waiting sender, so an exception from its handler should be written to the error log and go no further.

The queued lambda in `runAcrossThreads` assumes that `work(answer)` always returns. It records the sender in `m_serving`, calls the work, erases the record, and only then stores the outcome and sets the state to `Done`. If the work throws, none of the steps after the call happens. The exception leaves the lambda and travels up through whatever called it, which is the event loop of the UI thread. Qt does not support exceptions that cross its event loop, so the program probably ends there.

If something further up does catch the exception, the damage remains. The sender waits until the state is `Done` or `Abandoned`, but the state stays `Running`. `BeginExit` moves only `Queued` records to `Abandoned`, so closing the program does not release this sender either. The leftover entry in `m_serving` matters too, because the action code asks `IsServing` about its worker's thread. It would keep getting true for a call that is long over.

Take a worker that sets `qintptr shown = 7` and uses `Call` with work that throws `std::runtime_error("no row")`. Under the present lines, `pending->state` is left at `Running`, the sender's thread id stays in `m_serving`, and the worker never gets past its wait. With the new lines, the lambda catches the exception, erases the `m_serving` entry, stores the exception in the record and sets `Done`. The worker wakes, `shown` is still 7, and the `std::runtime_error` with the text "no row" is thrown out of `runAcrossThreads` on the worker's own thread.

The simplest alternative is to catch the exception and let the sender get false. I reject it because false already has a meaning for callers: the call was refused, either because no handler exists or because exit has begun. A caller could not distinguish work that broke halfway from work that never started, and the reason would be lost. Rethrowing also matches the case where the sender is already the UI thread. There the work is called directly, so its exception should already reach the caller.

A `std::promise` could carry both a value and an exception, but it has no counterpart to abandoning a call that has not begun. `PendingSend` already has the mutex, the condition variable and the states for that. One `std::exception_ptr` beside `done` and `result` is therefore enough. The state still says only whether the call is over, so a throwing call ends as `Done` with `done` false and `error` set. The comments on the states and on `done` have to say so.

The order on the sender's side needs some care. The record must leave `m_pending` whether or not the work threw, so the rethrow comes after the erase. I also put the erase in its own block, so that `m_pendingMutex` is released before anything is thrown. Reading `error` without the record's mutex is safe at that point. The sender has seen the final state under that mutex, and the UI thread writes nothing to the record afterwards. I take the pointer out with `std::exchange`, because the queued lambda may hold the record a moment longer and should not also keep the exception alive.

Nested calls benefit as well. If one sender's work runs an event loop of its own, for instance for a message box, another sender's work can run inside it. Today an exception from the inner work unwinds through the outer work, which has nothing to do with it. Once each lambda catches what its own work throws, the inner sender gets the exception and the outer work carries on.

A post can run inside such a nested loop too, and this is why I cannot leave posts alone. If the handler of a posted message throws there, the exception would unwind into the surrounding work and be delivered to a sender that never posted anything. Nobody waits for a post, so the only sensible place for the failure is the log. I use `kErrorLog` with the message name, and add the text from `what()` when the exception derives from `std::exception`. For a posted `UiMessage::Busy`, the name in that line reads `WM_USER+0x110`.

Callers will notice two things. `Send` and `Call` can now throw on a worker thread, and a worker that does not catch the exception will probably terminate the program, though now from the thread that asked for the work. Whether the existing workers want to catch anything still has to be checked. A throwing handler of a post no longer takes the event loop down with it, but leaves an error line instead.

A test should send throwing work from a second thread while the UI thread processes events. It should check that the same exception type and text arrive, that the result variable keeps its old value, and that `IsServing` is false for that thread afterwards. A following call from the same thread should succeed. A second test should post a message whose handler throws, then post another one and check that the second handler still runs.

@@ -4,6 +4,8 @@
  * on a PendingSend until the UI thread has run it or BeginExit has abandoned it. Every waiting
  * send is listed in m_pending under m_pendingMutex so that BeginExit can find it. While the UI
  * thread runs a sender's work, it records that sender in m_serving, which IsServing reads.
+ * An exception that sent work throws is kept in the PendingSend and rethrown on the sender's
+ * thread, as if the sender had run the work itself. What the handler of a post throws is logged.
  */
 #include "ui/uibridge.h"
 
@@ -12,6 +14,8 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
+#include <utility>
 
 QString UiMessageName(UiMessage message) {
     // Names a message by its offset from the user base for logs; a message 5 above the base reads
@@ -20,17 +24,20 @@
 }
 
 struct CUiBridge::PendingSend {
-    // Queued until the UI thread picks the work up, Running while it runs, and Done afterwards.
+    // Queued until the UI thread picks the work up, Running while it runs, and Done once it has
+    // returned or thrown.
     // BeginExit moves only Queued to Abandoned, so running work is never cut short.
     enum class State { Queued, Running, Done, Abandoned };
 
     std::mutex mutex;
     std::condition_variable changed;
     State state = State::Queued;
-    // Whether the work itself succeeded, kept apart from state: Done with done false means, for a
-    // send, that no handler answered.
+    // Whether the work itself succeeded, kept apart from state: Done with done false means that no
+    // handler answered a send, or that the work threw and error is set.
     bool done = false;
     qintptr result = 0;
+    // What the work threw, or null. The UI thread stores it before Done, the sender takes it after.
+    std::exception_ptr error;
 };
 
 CUiBridge::CUiBridge() = default;
@@ -133,11 +140,20 @@
         // Erasing by iterator removes only this call's entry, so nested calls from the same sender
         // each leave the others in place.
         const auto serving = m_serving.insert(sender);
-        const bool done = work(answer);
+        bool done = false;
+        std::exception_ptr error;
+        // Caught here because the sender waits for Done even when the work throws, and because the
+        // event loop that calls this lambda must not see the exception.
+        try {
+            done = work(answer);
+        } catch (...) {
+            error = std::current_exception();
+        }
         m_serving.erase(serving);
         {
             const std::lock_guard lock(pending->mutex);
             pending->done = done;
+            pending->error = std::move(error);
             pending->result = answer;
             pending->state = PendingSend::State::Done;
         }
@@ -152,7 +168,8 @@
             return pending->state == PendingSend::State::Done ||
                    pending->state == PendingSend::State::Abandoned;
         });
-        // An abandoned call reports false and leaves *result untouched.
+        // An abandoned call reports false, and one whose work threw is rethrown below. Both leave
+        // *result untouched.
         done = pending->state == PendingSend::State::Done && pending->done;
         if (done && result != nullptr) {
             *result = pending->result;
@@ -160,8 +177,15 @@
     }
     // The record leaves m_pending only after the wait, so BeginExit can still reach it until then.
     // The shared_ptr keeps it alive for the queued lambda either way.
-    const std::lock_guard lock(m_pendingMutex);
-    m_pending.erase(pending);
+    {
+        const std::lock_guard lock(m_pendingMutex);
+        m_pending.erase(pending);
+    }
+    // The UI thread writes nothing more to the record by now, so error needs no lock. It is taken
+    // out because the queued lambda may hold the record a little longer.
+    if (pending->error != nullptr) {
+        std::rethrow_exception(std::exchange(pending->error, nullptr));
+    }
     return done;
 }
 
@@ -177,7 +201,16 @@
             return;
         }
         qintptr ignored = 0;
-        dispatch(message, wParam, lParam, ignored);
+        // No sender waits for a post, so what its handler throws ends here. Otherwise it would
+        // reach the event loop, or the work of an unrelated sender that runs a nested one.
+        try {
+            dispatch(message, wParam, lParam, ignored);
+        } catch (const std::exception& error) {
+            kErrorLog(u"CUiBridge: the handler of posted %s threw: %s\n", UiMessageName(message),
+                      QString::fromUtf8(error.what()));
+        } catch (...) {
+            kErrorLog(u"CUiBridge: the handler of posted %s threw.\n", UiMessageName(message));
+        }
     });
     return true;
 }
